The relight and retouch section tests work the sliders by moving or dragging the knob, but they do not use the number field beside each slider, where a user can also type a value. If that path broke, these tests would still pass. Please cover it. In the relight section, a number ended with Enter or Tab should reach the light as one history step, and a number beyond the slider's range should be held to its maximum. Escape, or text that is no number, should leave the light unchanged. In the retouch section, a typed brush size should reach the model.

The fixture's `slider()` helper walks the `ModelSlider` children, compares the accessible name and returns `each->slider()`. That is the `DoubleClickSlider`, the part with the knob. The `ModelSlider` it belongs to is dropped on the way out, so a test that uses this helper has no route to the rest of the row. The opening comment of the file says the same thing in words: widgets are found by name and then clicked or dragged.

A `ModelSlider` is a `SliderRow`, and a `SliderRow` also has a `ValueField`, reached through `field()`. That field has behaviour of its own. A click or a typed key turns it into an editor, Enter and leaving take the text, and Escape gives it up. The number it reports is not yet held to any range. None of this runs when a test calls `moveTo()`, so a broken connection between the field and the model would pass unnoticed.

The brush size shows the gap with real values. Today the retouch test calls `moveTo(25)` and expects `healSize` to be 20, which proves that the slider clamps and writes. It says nothing about a user who types 12 into the field. With the new check, "12" followed by Enter has to give a `healSize` of 12. Because 20 is the value stored just before, the check cannot pass on a stale number.

I split the lookup so that the loop lives in `sliderRow()`, which returns the whole `ModelSlider`, and `slider()` becomes a short call on top of it. Existing tests keep calling `slider()` and get the same reference. An unknown label still throws the same `std::runtime_error` with the same text. The alternative is a second loop that returns only the field, but that would repeat the name comparison and the exception for no gain.

Typing goes into one helper, `typeNumber()`, with the ending key as a parameter that defaults to Enter. Enter, Tab and Escape are the three endings I care about, and they differ in that single key press, so a default argument keeps the common call short. I could instead emit `numberTyped` from the test, or call `setValue()` on the row. The signal would skip the editing, which is the part at risk, and `setValue()` is documented as telling nothing, so the model would never hear of it. Real mouse and key events through QTest match how the other tests in this file work.

The helper clicks the field, asserts that `isEditing()` is true, selects all the text and then types. The assertion matters because otherwise a field that ignores the click would show up later as a puzzling wrong value. The explicit `selectAll()` makes the typed text replace the old number wherever the click put the cursor. After the ending key the helper runs the event loop, as `click()` does, and expects that editing has ended. For Tab this relies on the focus really moving, which should hold because the fixture waits for an active window.

In the first relight test, typing "-40" into Brightness must leave -40 both in the light and on the slider. The light then has a negative brightness, so I also expect the button "Remove this Burn", which shows that the list has followed the typed value. Position X covers the scale: "12" has to be stored as 0.12, which I compare with a tolerance because it is a fraction. That number is ended with Tab, so leaving the field is covered in the same test.

History deserves an exact count. `ModelSlider` promises that one typed number leaves one step behind, however its write function keeps history. I record the number of steps after the light is added and expect one more after Brightness and two more after Position X. The test clock moves on by 10 before each of these, because pushes that follow at once are joined into one step, and a joined step would make the count wrong for a reason that has nothing to do with the field.

The range needs its own check because `updateLight()` does not hold its values to any range. If the row passed a typed 250 straight on, the light would store 250. I compare the stored warmth with `range().maximum` of the slider instead of writing the limit into the test, so the check follows the row's own definition.

The second relight test pins down the ways of not changing anything. It types 30 into Contrast and records the step count. Then it types 70 and ends with Escape, and after that it types "much" and ends with Enter. In both cases the light and the slider must still hold 30, and the count must be the recorded one. The second case rests on `ValueField::parsed()` giving no value for text that is not a number. I do not compare the field's text, since at rest it carries a unit and that format is a separate matter.

@@ -2,8 +2,8 @@
  * Tests the relight and retouch sections by driving their widgets the way a user would and then
  * reading the model. The fixture opens one picture, shows the section at a fixed width and waits
  * until its window is active. It finds buttons and sliders by their accessible names and clicks or
- * drags them with QTest. After each step it runs the event loop so that model changes have reached
- * the widgets before anything is checked.
+ * drags them with QTest, or types into the number field beside a slider. After each step it runs
+ * the event loop so that model changes have reached the widgets before anything is checked.
  */
 #include "RelightSection.h"
 
@@ -12,6 +12,7 @@
 #include "PanelControls.h"
 #include "RetouchSection.h"
 #include "RowList.h"
+#include "ValueField.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -65,13 +66,27 @@
     }
     // Unlike visibleSliders this also finds hidden sliders, and it throws because a reference has
     // nothing to return when none matches.
-    DoubleClickSlider& slider(const QString& label)
+    ModelSlider& sliderRow(const QString& label)
     {
         for (auto* each : section.template findChildren<ModelSlider*>()) {
             if (each->slider().accessibleName() == label)
-                return each->slider();
+                return *each;
         }
         throw std::runtime_error("There is no slider " + label.toStdString());
+    }
+    DoubleClickSlider& slider(const QString& label) { return sliderRow(label).slider(); }
+    // The last key decides what becomes of the text: Enter and Tab take it, Escape gives it up.
+    void typeNumber(const QString& label, const QString& text, Qt::Key last = Qt::Key_Return)
+    {
+        ValueField& field = sliderRow(label).field();
+        QTest::mouseClick(&field, Qt::LeftButton);
+        ASSERT_TRUE(field.isEditing()) << label.toStdString();
+        // The typed text replaces the old number wherever the click has put the cursor.
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+        QTest::keyClick(&field, last);
+        QApplication::processEvents();
+        EXPECT_FALSE(field.isEditing()) << label.toStdString();
     }
 
     // Built from the model the base test holds, so it exists before the constructor shows it.
@@ -141,6 +156,46 @@
     EXPECT_TRUE(button("Remove this Burn")) << "below nothing it is called otherwise";
     click("Invert");
     EXPECT_TRUE(light().invert);
+}
+
+// Enter and Tab both take the typed number, and each number is one history step however many keys
+// it took.
+TEST_F(RelightSectionTest, ATypedNumberIsWrittenAsOneStep)
+{
+    click("Light");
+    const auto light = [this] { return model->lights.value().front(); };
+    const size_t steps = model->historySteps().size();
+    // The clock moves on before each number, so that it is not joined to the step before it.
+    clock += 10;
+    typeNumber("Brightness", "-40");
+    EXPECT_EQ(light().brightness, -40);
+    EXPECT_EQ(slider("Brightness").number(), -40);
+    EXPECT_TRUE(button("Remove this Burn"));
+    EXPECT_EQ(model->historySteps().size(), steps + 1);
+    clock += 10;
+    typeNumber("Position X", "12", Qt::Key_Tab);
+    EXPECT_NEAR(light().x, 0.12, 1e-12);
+    EXPECT_EQ(model->historySteps().size(), steps + 2);
+    // The model takes any number, so it is the row that has to hold this one to its range.
+    typeNumber("Warmth", "250");
+    EXPECT_EQ(light().warmth, slider("Warmth").range().maximum);
+}
+
+// Neither Escape nor a text that is no number may touch the light or its history.
+TEST_F(RelightSectionTest, ATypedNumberCanBeGivenUp)
+{
+    click("Light");
+    clock += 10;
+    typeNumber("Contrast", "30");
+    const size_t steps = model->historySteps().size();
+    clock += 10;
+    typeNumber("Contrast", "70", Qt::Key_Escape);
+    EXPECT_EQ(model->lights.value().front().contrast, 30);
+    EXPECT_EQ(slider("Contrast").number(), 30);
+    typeNumber("Contrast", "much");
+    EXPECT_EQ(model->lights.value().front().contrast, 30);
+    EXPECT_EQ(slider("Contrast").number(), 30);
+    EXPECT_EQ(model->historySteps().size(), steps);
 }
 
 // The list is rebuilt halfway through the drag; a lower brightness after the second move shows
@@ -252,6 +307,9 @@
     slider("Brush Size").moveTo(25);
     EXPECT_EQ(model->healSize, 20);
     EXPECT_EQ(model->historySteps().size(), 1u) << "a size is no edit";
+    // The number field writes the same size as the slider does.
+    typeNumber("Brush Size", "12");
+    EXPECT_EQ(model->healSize, 12);
     EXPECT_FALSE(button("Clear"));
     const auto said = [this] { return section.findChild<QLabel*>("healed")->text().toStdString(); };
     // Two points make two healed spots; Undo Last then takes off one of them.
